Simplify the failure handling in `moveOrReplaceFolder`. The check that guards removal of the ".incoming" copy is written out in two branches, and so is the step that moves the ".previous" folder back. Each failure branch also sets the error and returns by hand. Someone changing how a failed install is undone has to find and match these repetitions, and missing one could leave the user without a working updater. State each of these steps once. The function must behave as it does now: same error texts, same order of operations, same folders left behind after each failure.

`moveOrReplaceFolder` installs through two side folders, `incoming` and `previous`, and it can fail at five points: preparing the program folder, copying, moving the old updater aside, moving the new one into place, and starting it. Each of these branches ends with an assignment to `*error` and `return false`, and all but the first also undo something. The undo steps are where the repetition hurts, because the branches need overlapping parts of the same rollback and each one spells out its own version.

Two steps are duplicated. The pair `if (made.isAt(program, incoming))` and `program.removeTree(incoming, nullptr)` stands in the copy failure and again in the failure to put the new folder in place. Moving `previous` back to `name` when `hadOld` is true stands in the `restore` lambda and again, inline, in that same put-in-place branch. `restore` cannot be called there as it is, because it first removes whatever folder is at `name`, whereas that branch only moves the old folder back.

So the useful unit is smaller than `restore`. I replace it with `putOldBack`, which only does the `hadOld` check and the move. The put-in-place branch calls it directly, and the start failure calls it once `program.removeTree(name, nullptr)` has succeeded. The old condition was `removeTree(name, nullptr) && hadOld`, so the removal is still attempted whether or not there was an old updater, and the move still happens only if both parts are true. Next to it, `dropCopy` holds the `isAt` check and the removal of `incoming`. A small `fail` lambda stores the message and returns false, so every branch can end in a single return statement.

A scope guard that rolls everything back unless it is dismissed is the other obvious design. I decide against it because the right undo changes as the function proceeds: before the old folder is moved there is nothing to put back, and after the new folder is in place it has to be removed first. A guard would need to track that state, which is harder to follow than short named steps called where they apply. Lambdas also keep everything local, so no declaration has to change.

One removal of `incoming` looks like a third copy but is not. When the old updater cannot be moved aside, the branch calls `program.removeTree(incoming, nullptr)` without asking `made.isAt` first. Using `dropCopy` there would add a condition and could leave behind a folder that is removed today, so I keep that call as it stands and change only how the branch reports its error. The message for the put-in-place failure also stays without the `reason` text, since adding it would change what the user reads.

Take a folder named `updater` that already exists, and a launcher that fails with "permission denied". Under the present lines `restore` removes `updater`, moves `updater.previous` back to `updater`, and the error reads "The updater could not be started: permission denied". Under the new lines the branch makes the same two calls in the same order and produces the same text. If there was no earlier updater, `hadOld` is false, so both versions remove `updater` and move nothing back.

Now take the same existing folder, but let the final move of `updater.incoming` fail while the copy is still at that name. Today the branch removes `updater.incoming`, then moves `updater.previous` back, and reports "The new updater could not be put in place." With `dropCopy` followed by `putOldBack` the sequence and the message are identical. If `isAt` is false, `incoming` is left alone in both versions and the old folder is still moved back.

Tests should pin down the state on disk as well as the message. `UpdaterLauncher::install` lets a test supply a launcher whose `start` fails, and the outcome arrives through the `failed` signal of `reports()`. With an old updater present, its contents should be back under the original name and neither side folder should remain; without one, nothing should be left at that name. The copy failure deserves a case too, probably by way of a small `maxTotalBytes` in the limits, although the unpacking step may refuse such an archive first, so that still has to be checked.

@@ -187,50 +187,52 @@
     const QString previous = name + QStringLiteral(".previous");
     const OwnFolder program = OwnFolder::openPath(installDir);
     QString reason;
+    auto fail = [&](const QString& message) {
+        *error = message;
+        return false;
+    };
     if (!program.isValid() || !program.folderOrNothingAt(name, &reason) || !program.removeTree(incoming, &reason) ||
         !program.removeTree(previous, &reason)) {
-        *error = QStringLiteral("The updater cannot be installed: %1")
-                     .arg(program.isValid() ? reason : program.error());
-        return false;
+        return fail(QStringLiteral("The updater cannot be installed: %1")
+                        .arg(program.isValid() ? reason : program.error()));
     }
 
     // The new folder is copied beside the target first (the unpack folder may be on
     // another file system), so that putting it in place is one rename. The copy is
     // written through the descriptor of the folder made for it.
     const OwnFolder made = program.makeOwnFolder(incoming, &reason);
+    // Removes the copy, as long as it is still the folder at its name.
+    auto dropCopy = [&] {
+        if (made.isAt(program, incoming))
+            program.removeTree(incoming, nullptr);
+    };
     const OwnFolder source = OwnFolder::openPath(sourceFolder);
     if (made.isValid() && !source.isValid())
         reason = source.error();
     if (!made.isValid() || !source.isValid() || !copyInto(source, made, m_settings.limits.maxTotalBytes, &reason)) {
-        if (made.isAt(program, incoming))
-            program.removeTree(incoming, nullptr);
-        *error = QStringLiteral("The updater could not be copied into the program folder: %1").arg(reason);
-        return false;
+        dropCopy();
+        return fail(QStringLiteral("The updater could not be copied into the program folder: %1").arg(reason));
     }
     const bool hadOld = program.hasFolder(name);
     if (hadOld && !program.moveFolder(name, program, previous, &reason)) {
         program.removeTree(incoming, nullptr);
-        *error = QStringLiteral("The old updater could not be moved aside: %1").arg(reason);
-        return false;
-    }
-    auto restore = [&] {
-        if (program.removeTree(name, nullptr) && hadOld)
-            program.moveFolder(previous, program, name, nullptr);
-    };
-    if (!made.isAt(program, incoming) || !program.moveFolder(incoming, program, name, &reason)) {
-        if (made.isAt(program, incoming))
-            program.removeTree(incoming, nullptr);
+        return fail(QStringLiteral("The old updater could not be moved aside: %1").arg(reason));
+    }
+    auto putOldBack = [&] {
         if (hadOld)
             program.moveFolder(previous, program, name, nullptr);
-        *error = QStringLiteral("The new updater could not be put in place.");
-        return false;
+    };
+    if (!made.isAt(program, incoming) || !program.moveFolder(incoming, program, name, &reason)) {
+        dropCopy();
+        putOldBack();
+        return fail(QStringLiteral("The new updater could not be put in place."));
     }
     const QString executable = QDir(installDir).filePath(name + QLatin1Char('/') + UpdaterLauncher::executableName());
     QString startError;
     if (!UpdaterLauncher::current().start(executable, &startError)) {
-        restore();
-        *error = QStringLiteral("The updater could not be started: %1").arg(startError);
-        return false;
+        if (program.removeTree(name, nullptr))
+            putOldBack();
+        return fail(QStringLiteral("The updater could not be started: %1").arg(startError));
     }
     if (!program.removeTree(previous, &reason))
         qWarning().noquote() << "The old updater could not be removed:" << reason;
